When the viewer prints one of its own documents, such as a list, the sheets do not say which document they belong to or how many pages there are. Loose sheets from two lists are hard to sort, and a missing last page goes unnoticed. Each printed page should carry the document's name above the text and "Page n of m" below it, where m counts the whole document even if only a page range is printed. A print that cannot start or cannot go on to its next page should bring up the existing error message.

printDocument hands the whole job to QTextDocument::print. For a document without a page size, that function chooses the layout itself: it leaves a margin of 2 cm round the text and puts a bare page number at the bottom right. The documentName argument goes to choosePrinter and nowhere else, so the name reaches the print job or the PDF file but not the paper. The total number of pages is not printed either.

QTextDocument::print has no setting for a running header or footer, so the choice is between changing the HTML and drawing the pages here. Putting the name into the HTML would show it once, at the top of the first page, and HTML cannot know the page count before layout. Drawing the pages with a QPainter gives both values at the right moment, so I go that way, in a file-local function that takes the printer, the document and the name. The signature of printDocument stays, which matters because the shell calls it with owner, documentName and html.

The text should not move or reflow because of this, so I keep the 2 cm margins and compute them from the printer's logical resolution in each direction. The document's own margin becomes 0, since the blank edge now lies outside the layout. The layout must get the printer as its paint device before the page size is set, because setting the page size is what triggers the new layout, and font sizes have to be resolved at the printer's resolution. The name goes into the top margin and the page number into the bottom one, so neither takes space from the text.

The layout stacks its pages one below the other. For each page I clip to that page's strip and translate the painter so that the strip lands inside the margins. Take a printer at 600 dpi with a printable area of 4800 by 6800 pixels. The margin is 600 * 2 / 2.54, rounded to 472, and the text area is 3856 by 5856. Page 2 is then the strip that starts at y = 5856, and it is shifted by 472 to the right and 5384 upwards. Whole-pixel margins keep these offsets exact over many pages.

For a list named "Bookmarks" that fills three pages, the present call gives three sheets with only a number on each. With the new drawing, the second sheet has "Bookmarks" at the top left and "Page 2 of 3" at the bottom right. A name wider than the text area is elided at its right end, so it cannot run over the edge of the paper.

Two things that QTextDocument::print does silently now become my job. One is the page range from the print dialog: fromPage and toPage are 0 when every page is wanted, and otherwise they limit the loop. For pages 2 to 3 of the three-page list, the sheets say "Page 2 of 3" and "Page 3 of 3", because the total comes from the document and not from the range. A range of 5 to 6 on that list leaves the loop without a page to draw and brings no message, just as the library call returns quietly. The other is the text colour: the paint context starts with the application's palette, which may have light text in a dark theme, so I set the text colour to black.

Errors need a second look as well. QTextDocument::print returns nothing, so at present only printerState() can reveal a failure, and a painter that does not start need not leave the printer in the Error state. Since I now call begin, newPage and end myself, I can use their results. If any of them fails, the function returns false and the user gets the text that is already used for a printer error. The check of printerState() remains as the second half of the condition, and because both halves lead to one tell call, a single failure cannot show two boxes.

The painter lives only inside the new function, so the job is closed before any box appears, on the failing paths too. Printing still finishes before printDocument returns. The opening comment should mention what each page now carries, and the comment saying that only the printer's error state is checked would become false, so both have to follow.

A test can print a document of several pages to a PDF file and check that the page count matches the total in the footer. Further cases worth pinning down are a range that starts after page 1, a range beyond the last page, a very long name, and an output path that cannot be opened, which should bring exactly one box with the existing message. A cancelled dialog still returns before any document is built.

@@ -2,8 +2,8 @@
  * Carries out the print command through the given Printing and Dialogs services. cmdPrint_Click
  * prints the help image when it shows. Otherwise it asks the browser pane whether the page can
  * print, and if it can, sends the page to a printer chosen in the dialog. printDocument lays out
- * the viewer's own HTML and prints it before returning. Every message is an information box with
- * an OK button, shown through tell.
+ * the viewer's own HTML and prints it before returning, with the document's name and the page
+ * number on each page. Every message is an information box with an OK button, shown through tell.
  */
 #include "printcommand.h"
 
@@ -11,15 +11,64 @@
 #include "platform/dialogs.h"
 #include "platform/printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace Tamberlyn::Shell {
 
 using Platform::BrowserPane;
+
+namespace {
+
+// Prints `document` with `documentName` above and the page number below the text of each page.
+// False when the printer cannot start, go on to the next page or finish.
+bool printPages(QPrinter &printer, QTextDocument &document, const QString &documentName)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // 2 cm stay free round the text; the name and the page number stand in them.
+    const int marginX = qRound(printer.logicalDpiX() * 2 / 2.54);
+    const int marginY = qRound(printer.logicalDpiY() * 2 / 2.54);
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    document.setDocumentMargin(0);
+    // The device comes first: setting the page size lays the text out at its resolution.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(body.size());
+    painter.setFont(document.defaultFont());
+    const QString name = painter.fontMetrics().elidedText(documentName, Qt::ElideRight, int(body.width()));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the program's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The page range of the dialog; 0 stands for no limit.
+    const int count = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        // The layout holds its pages one below the other; this page's strip is moved into body.
+        context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.topLeft() - context.clip.topLeft());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(marginX, 0, body.width(), marginY), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRectF(marginX, body.bottom(), body.width(), marginY), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    }
+    return painter.end();
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(Platform::Printing &printing, Platform::Dialogs &dialogs)
     : m_printing(printing)
@@ -72,9 +121,8 @@
         return;
     QTextDocument document;
     document.setHtml(html);
-    document.print(printer);
-    // Only the printer's error state is checked after printing.
-    if (printer->printerState() == QPrinter::Error)
+    // A print that broke off and the printer's own error state are told alike.
+    if (!printPages(*printer, document, documentName) || printer->printerState() == QPrinter::Error)
         tell(owner, QStringLiteral("Print command Error: the list could not be printed"));
 }
 
